The fourth-level test plays the pressure house from the bedroom through four dreams. When a step fails on the way, for example because a dream's level manager never runs or the Next button is missing, the test plays on regardless. It then waits for scenes that cannot come and reports follow-on failures that bury the first one, and at the end it may dereference missing house progress. The test should stop at the first step that makes the rest of the route impossible, and each failure within a dream should say which dream it belongs to. Everything checked today must stay checked.

The test depends on order: each dream can only be played if the one before it led there. The present code does not respect that. `win` checks with `EXPECT_TRUE(running)` that the manager runs, and on failure it returns an empty string. `goOn` and `enterFromTheBedroom` do use fatal assertions, but a fatal assertion in GoogleTest only returns from the function that contains it. The test body calls both helpers bare, so it carries on after either of them has failed.

Suppose `PressureLevelManager1` never runs. Today `win` waits its 3 seconds of game time, records the failure and returns `{}`. The loop then compares that empty string with "The pressure eases", which adds a second failure that says nothing about the title. It goes on to check `sceneToLoad` and calls `goOn("P2_Underwater")`. There `click` probably fails because no panel is open, yet `goOn` still waits up to 3 seconds for the scene. The other three dreams then repeat the same pattern, so one cause ends up as a long list of failures.

With the new code the same input ends in `win`. `ASSERT_TRUE` fails with the manager's name and the scene the engine is really in, and `win` returns. `ASSERT_NO_FATAL_FAILURE` around the call then adds its own entry for the calling line and leaves the test body. No title is compared, no button is pressed and the later dreams are not attempted. The scene name in the message matters, because it separates a scene that never loaded from one that loaded without its manager registering itself.

A fatal assertion needs a function that returns `void`, so `win` can no longer hand the title back. I pass the expected title in and compare it inside `win`. The alternative is to keep the string result and test `HasFatalFailure()` after every call. That still needs a non-fatal check in `win` and some separate signal for the loop, which is the arrangement that goes wrong now. The wrapper macro is also what the waves fixture already uses for its own nested steps, so it suits this test.

Not every check should become fatal. A wrong title does not prevent the player from going on, so it stays an `EXPECT_EQ`, and so does the comparison of `sceneToLoad` with the next scene. If the second dream shows "The pressure eases" instead of "The water drains away", the test records that mismatch today and plays on, and it does the same afterwards. Only failures that leave no route onwards end the test: a manager that does not run, a button that cannot be clicked, or a next scene that does not arrive.

Inside `goOn` the same nesting problem exists one level down. `click` asserts that the object and its `UIButton` exist, but its failure returns only to `goOn`, which then waits for a scene that nobody has asked for. Wrapping that call removes the pointless wait. I also put `SCOPED_TRACE(s.manager)` at the top of the loop body. Without it, a `sceneToLoad` mismatch shows two scene names and leaves the reader to work out which dream was being played.

After the loop, the test reads `miniLevel` straight through the pointer that `GetVignetteData` returns. If the house has no entry, that is a null dereference, which would probably take down the whole test process and skip `TearDown`, where the temporary content folder is removed. Asserting the pointer first turns this into an ordinary failure. The expected count of 4 and the lock state of 2 stay exactly as they are.

On a passing run the sequence of frames, clicks and level completions is unchanged: `win` still waits for the manager, runs two frames, completes the level and reads the same title text, and `goOn` still ends with one frame. No check is lost, since the title comparison only moves into the helper. A separate test for the stopping behaviour would have to fail on purpose, so I don't think one is worth adding. Temporarily misspelling one manager name in `steps` is enough to confirm by hand that the test ends at that dream.

@@ -75,19 +75,22 @@
         fs::remove_all(content_);
     }
     GameManager& gm() const { return *GameManager::ins; }
-    // Wins the level of that manager once it runs, and reads the panel's title.
-    std::string win(const std::string& levelManager) {
-        bool running = runUntil(
-            [&] { return gm().LevelManager && gm().LevelManager->name() == levelManager; }, 3);
-        EXPECT_TRUE(running) << levelManager;
-        if (!running) return {};
+    // Wins the level of that manager once it runs; the panel then shows that title. Fatal when the
+    // manager does not run, as there is no level to win then; a wrong title still lets the player
+    // go on.
+    void win(const std::string& levelManager, const std::string& title) {
+        ASSERT_TRUE(runUntil(
+            [&] { return gm().LevelManager && gm().LevelManager->name() == levelManager; }, 3))
+            << levelManager << " does not run; the scene is " << engine->sceneName();
         frames(2);
         gm().LEVELCOMPLETE();
-        return text("GameManager/NextLvlCanvas/Panel/Title/Text");
+        EXPECT_EQ(text("GameManager/NextLvlCanvas/Panel/Title/Text"), title);
     }
+    // Presses the panel's button and waits for that scene; fatal when either is missing.
     void goOn(const char* next) {
-        click("GameManager/NextLvlCanvas/Panel/Buttons/Next");
-        ASSERT_TRUE(runUntil([&] { return inScene(next); }, 3)) << next;
+        ASSERT_NO_FATAL_FAILURE(click("GameManager/NextLvlCanvas/Panel/Buttons/Next"));
+        ASSERT_TRUE(runUntil([&] { return inScene(next); }, 3))
+            << next << " does not follow; the scene is " << engine->sceneName();
         frame();
     }
 
@@ -98,7 +101,7 @@
 // own title, the fourth back to the bedroom, which now counts the house as cleared.
 TEST_F(FourthLevel, AHouseRoutesThroughALevelAddedInContent) {
     ASSERT_EQ(gm().houseHierarchy.at(0).levels.size(), 4u);
-    enterFromTheBedroom();
+    ASSERT_NO_FATAL_FAILURE(enterFromTheBedroom());
     struct Step {
         const char* manager;
         const char* title;
@@ -107,12 +110,17 @@
                  {"PressureLevelManager2", "The water drains away", "P3_Balance"},
                  {"PressureLevelManager3", "The plank holds level", "P4_Lullaby"},
                  {"PressureLevelManager4", "The lullaby plays on", "0_BedRoom"}};
+    // Each dream is reached through the one before it, so the first that cannot be played or left
+    // ends the test.
     for (const Step& s : steps) {
-        EXPECT_EQ(win(s.manager), s.title);
+        SCOPED_TRACE(s.manager);
+        ASSERT_NO_FATAL_FAILURE(win(s.manager, s.title));
         EXPECT_EQ(gm().sceneToLoad, s.next);
-        goOn(s.next);
+        ASSERT_NO_FATAL_FAILURE(goOn(s.next));
     }
-    EXPECT_EQ(gm().GetVignetteData("House2_Pressure")->miniLevel, 4);
+    const auto* progress = gm().GetVignetteData("House2_Pressure");
+    ASSERT_NE(progress, nullptr) << "the house has its progress";
+    EXPECT_EQ(progress->miniLevel, 4);
     EXPECT_EQ(gm().GetVignetteHouseLockState("House2_Pressure"), 2) << "the house is cleared";
     ASSERT_TRUE(runUntil([&] { return engine->find("OpenWindow") != nullptr; }, 1))
         << "the cleared bedroom opens its window";
